The lamp calibration sweep checks how close a calibration's wavelengths come to the simulator's, but it never looks at the lines the calibration says it rests on. A result could pair a peak with the wrong lamp line, or give a residual its own cubic does not leave, and the sweep would still pass. Hold the reported lines of every successful calibration to the simulator's optics and to the calibration's own coefficients, with enough lines in each channel. A refusal should also name a channel that the layout really has. Users judge a calibration by these details.

The sweep's success path turns the coefficients into wavelength tables, compares them with the simulator's and ends at `EXPECT_LE(errors.largest, 0.05)`. That is the right headline check, but it covers just one part of what `CalibrateFromLamp` returns. A `LampCalibration` also carries `lines`, where each entry has a channel, a pixel, a wavelength and a residual. These are the numbers behind the report the user reads, and nothing on this path looks at them.

The gap matters because good coefficients do not prove good lines. Suppose the calibration lists 579.066 nm at a pixel where the simulator images 576.960 nm, perhaps because entries are mixed up while the result is assembled. The cubic is unaffected, `errors.largest` stays small and the sweep passes today. The same holds for a residual left over from an earlier fit. On the halves layout that is a realistic mistake, because the two channels can be refitted as one cubic over the detector after each has had its own fit.

The simulator already provides an independent reference. `SimulatedOptics::elementViews` gives the channel, pixel and wavelength of every element, and `lampChannels` uses the first two of these to arrange the counts. I can arrange the wavelengths in the same way and get the true wavelength of each pixel of each channel, without going through coefficients at all. This is better than evaluating the simulator's calibration polynomial, because it does not depend on how a build reads the eight numbers.

Both arrangements need the same shape: one channel of `pixels` values for `Single`, otherwise two of `pixels / 2`. I move that allocation into `emptyChannels`, so that counts and wavelengths cannot end up in different shapes. `lampChannels` still gets vectors of the same sizes, filled with zeros, and its copying loop stays as it is.

A line's pixel is fractional, so the truth has to be read between two pixels. `wavelengthAt` interpolates linearly. If pixels 10 and 11 see 500.0 and 500.4 nm, pixel 10.25 gives 500.1 nm. The curve is smooth and neighbouring pixels are well under a nanometre apart wherever the sweep expects a calibration, so the error of a straight segment is negligible here. The lower index is capped at `size() - 2`. A centre exactly on the last of 1024 pixels, 1023, therefore uses pixels 1022 and 1023 with a fraction of 1 and does not read past the end.

For the comparison I considered a fixed tolerance in nanometres, but any figure I chose would be a guess about how far a weak peak's centre may stray. The question is really one of identity: is this the lamp line that belongs at this pixel? So I take the true wavelength at the reported pixel, find the nearest entry of `MercuryArgonLines()` and expect exactly the reported wavelength. That table leaves out lines that a neighbour within 1.5 nm would blend with, so neighbouring entries are far enough apart for the nearest one to be a clear answer. Exact equality is reasonable because the matcher presumably copies the wavelength from the same table.

In the example above, the true wavelength at the pixel is 576.960 nm. Assuming the table holds that line, the nearest entry is 576.960, which differs from the reported 579.066, and the new expectation fails where the present lines accept the result. A correct entry whose centre is off by 0.05 nm still has 576.960 as its nearest line and passes.

The residual is defined as fitted minus known wavelength, so it can be recomputed with `EvaluateCubic` from the coefficients of the line's channel. I allow 0.001 nm between the two. That is generous for floating-point differences between a fit in scaled variables and its expanded cubic, and still tight enough to catch a residual that belongs to another fit by more than that. This assumes that channel 2's lines are given in that channel's own pixels. The program describes each channel's cubic as running over its own pixels, so I expect that to hold on the halves layout as well.

Before any indexing, the helper needs the channel to exist and the pixel to lie within it. Those are `ASSERT` checks, because going on would read outside the truth table. The helper returns `void`, as fatal assertions require, and it is the last call in the test, so nothing later depends on it having finished. A `SCOPED_TRACE` with the wavelength and the pixel makes a failure point at one particular line, which helps when a channel holds many.

An empty `lines` would slip through a loop that only inspects entries. I therefore count the lines per channel and expect at least `MinimumMatchedLines`, which is 6. The matcher refuses a channel with fewer, so a calibration that exists must have that many in each channel. Counting per channel also catches the case where all lines are filed under channel 1 of a two-channel device.

The refusal path has a smaller gap of the same kind. It requires the text to start with `channel `, to end with a full stop and to give a known reason, but it does not check which channel is named. For a single layout, `channel 2: no lamp lines found.` satisfies all of that today, although the device has no channel 2. I take the part before the first `: ` and accept `channel 1` on any layout and `channel 2` only where the layout is not `Single`. The existing checks on the text stay.

I keep all this in the existing parameterised test and do not write a second one. A separate test would simulate and calibrate every combination again, and would need its own rule for the sizes that are refused. The comment above the test describes what the sweep promises, so it also has to mention the named channel and the reported lines. The 0.05 nm limit, the printed figures and the swept combinations do not need to change for this.

@@ -1,4 +1,5 @@
 #include "acquire/TrueCalibration.h"
+#include "processing/LampLines.h"
 #include "session/LampCalibration.h"
 #include "simulator/SimulatedOptics.h"
 #include "simulator/SimulatedSpectrometer.h"
@@ -6,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// A zero for every pixel of every channel of a layout.
+std::vector<std::vector<double>> emptyChannels(SimulatorLayout layout, int pixels) {
+    const bool single = layout == SimulatorLayout::Single;
+    return std::vector<std::vector<double>>(single ? 1 : 2,
+                                            std::vector<double>(single ? pixels : pixels / 2));
+}
 
 // One measurement of the simulated lamp at 10 ms, as halvane-acquire takes it to calibrate:
 // each channel's counts in the order of its pixels.
@@ -30,9 +39,7 @@
     EXPECT_TRUE(device.Measure(name).ok);
     CountArray block;
     EXPECT_TRUE(device.ReadData(name, 0, block).ok);
-    const bool single = layout == SimulatorLayout::Single;
-    std::vector<std::vector<double>> channels(single ? 1 : 2,
-                                              std::vector<double>(single ? pixels : pixels / 2));
+    auto channels = emptyChannels(layout, pixels);
     const auto views = SimulatedOptics::elementViews(layout, pixels);
     for (std::size_t e = 0; e < views.size() && e < block.values.size(); ++e)
         channels[std::size_t(views[e].channel - 1)][std::size_t(views[e].pixel)] = block.values[e];
@@ -69,12 +76,58 @@
            "Seed" + std::to_string(converter.seed);
 }
 
+// The wavelength the simulator images onto each pixel, arranged as lampChannels does the counts.
+std::vector<std::vector<double>> trueWavelengths(SimulatorLayout layout, int pixels) {
+    auto channels = emptyChannels(layout, pixels);
+    for (const auto& view : SimulatedOptics::elementViews(layout, pixels))
+        channels[std::size_t(view.channel - 1)][std::size_t(view.pixel)] = view.wavelength;
+    return channels;
+}
+
+// The wavelength at a fraction of a pixel, between those of the two pixels around it.
+double wavelengthAt(const std::vector<double>& wavelengths, double pixel) {
+    const std::size_t below = std::min(std::size_t(pixel), wavelengths.size() - 2);
+    return std::lerp(wavelengths[below], wavelengths[below + 1], pixel - double(below));
+}
+
+double lampLineNearest(double wavelength) {
+    const auto lines = MercuryArgonLines();
+    return *std::min_element(lines.begin(), lines.end(), [&](double a, double b) {
+        return std::fabs(a - wavelength) < std::fabs(b - wavelength);
+    });
+}
+
+// Each line a calibration says it rests on is the lamp's line at that pixel of the simulator's
+// detector, with the residual its channel's cubic leaves there; and every channel has the lines
+// a cubic needs.
+void expectLinesOfTheLamp(const LampCalibration& calibration, SimulatorLayout layout,
+                          int pixels) {
+    const auto truth = trueWavelengths(layout, pixels);
+    std::vector<std::size_t> matched(truth.size());
+    for (const LampCalibration::Line& line : calibration.lines) {
+        SCOPED_TRACE("line of " + std::to_string(line.wavelength) + " nm at pixel " +
+                     std::to_string(line.pixel));
+        ASSERT_LT(line.channel, truth.size());
+        const std::vector<double>& wavelengths = truth[line.channel];
+        ASSERT_GE(line.pixel, 0.0);
+        ASSERT_LE(line.pixel, double(wavelengths.size() - 1));
+        EXPECT_EQ(lampLineNearest(wavelengthAt(wavelengths, line.pixel)), line.wavelength);
+        const auto& cubic =
+            line.channel == 0 ? calibration.coefficients->ch1 : calibration.coefficients->ch2;
+        EXPECT_NEAR(EvaluateCubic(cubic, line.pixel) - line.wavelength, line.residual, 0.001);
+        ++matched[line.channel];
+    }
+    for (std::size_t c = 0; c < matched.size(); ++c)
+        EXPECT_GE(matched[c], MinimumMatchedLines) << "channel " << c + 1;
+}
+
 class LampCalibrationSweep : public testing::TestWithParam<Sweep> {};
 
 // Every layout, pixel count and converter the simulator offers. Where 1024 pixels or more span
 // the 650 nm of the simulator's range, the calibration is within 0.05 nm of the truth at every
 // pixel; on fewer, 1.3 nm a pixel and more, the 1 nm wide lines are narrower than a pixel and
-// their centres too uncertain for that: refused, with the reason.
+// their centres too uncertain for that: refused, with the reason and a channel the layout has.
+// The lines a calibration reports are the lamp's, where the simulator images them.
 TEST_P(LampCalibrationSweep, CalibratesWithinFiveHundredthsOfANanometreOrSaysWhyNot) {
     const auto [layout, pixels, converter] = GetParam();
     const LampCalibration calibration =
@@ -89,6 +142,10 @@
         EXPECT_TRUE(failure.startsWith("channel ") && failure.endsWith('.') &&
                     !failure.contains('\n'))
             << failure.toStdString();
+        const QString channel = failure.section(": ", 0, 0);
+        EXPECT_TRUE(channel == "channel 1" ||
+                    (channel == "channel 2" && layout != SimulatorLayout::Single))
+            << failure.toStdString();
         const QString reason = failure.section(": ", 1);
         EXPECT_TRUE(std::any_of(Reasons.begin(), Reasons.end(), [&](const QString& r) {
             return reason.startsWith(r);
@@ -102,6 +159,7 @@
     RecordProperty("largest_error_nm", std::to_string(errors.largest));
     std::printf("largest error %.4f nm, RMS %.4f nm\n", errors.largest, errors.rms);
     EXPECT_LE(errors.largest, 0.05);
+    expectLinesOfTheLamp(calibration, layout, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
